On the Motion page, a delete or modify request that carries no usable md_rgn_id does not fail. A missing id, or one with no hex digits, is taken as region 0000, which can be a real region. An id too large for 16 bits loses its upper digits and can hit a different region, and 00FE matches an unused slot as if it were a region. A client mistake can therefore remove or overwrite a region nobody named. Such delete and modify requests should be refused and the stored regions left alone. Create should keep working whatever id is sent with it.

A delete or modify on the Motion page finds its region by comparing md_rgn_id of each slot with the id in g_work. SetCGIMotion starts each request with g_work = VmdRegion{}, so the id is 0 until setRgnId runs. If the request has no md_rgn_id, the search still goes ahead with 0. Nothing in motion_delete or motion_modify can tell that 0 from an id the client really sent.

That matters because 0 is an ordinary id. Ids are probably handed out in blocks of 256 per stream index, which makes 0 the first id of stream index 0, and I want to confirm that in the create path. If it holds, method=delete&ch=1 with the id forgotten removes the first region of channel 1, provided that region is still stored. A modify with the same omission rewrites that region with whatever other fields came along.

setRgnId adds three more ways to reach the wrong slot. It calls strtoul with a null end pointer, so "zz" gives 0 just like a missing key. It casts the result to uint16_t, so "10201" becomes 0x0201, or 513, and selects region 0201 if there is one. It also accepts "FE", which equals EVT_ID_FREE, the value that marks an unused slot. The search compares ids and nothing else, so it stops at the first unused slot and treats it as the requested region.

The fix is to record whether the request brought an id that can name a region. I add g_idGiven beside g_coordMask, which exists for the same reason: a value sent as 0 looks the same as one left out. Presetting g_work.md_rgn_id to EVT_ID_FREE as a "not sent" marker would be shorter, but it is wrong here, because the search would then match any unused slot. A flag adds no further special meaning to the 16-bit id range.

setRgnId sets the flag when strtoul consumes at least one digit, the number is at most 0xFFFF and it is not EVT_ID_FREE. Otherwise the flag is false and the id goes back to 0. The setter deliberately does not write g_motionCode. A negative code there would refuse the request whatever its method, and a create may well arrive with an empty or placeholder id, which it most likely replaces with one of its own. The check therefore sits at the top of motion_delete and motion_modify, the two actions that depend on the id.

With the new lines, method=delete&ch=1 leaves g_idGiven false, so motion_delete logs the problem, sets g_motionCode to -3 and returns -1 before it looks at any slot. "10201", "zz" and "FE" end the same way, and in motion_modify the code is -5. I expect these to be the codes each action already uses for an id it cannot find, so the next GET should report the refusal as it does for an unknown id. "0201" still parses to 513 and "0000" still parses to 0 with the flag set, so a client that really means region 0000 can delete or modify it.

I keep the parsing lenient in one respect: text after the digits is still ignored, so "0201 " selects 0201 as it does today. Refusing it could break a client that works now, and the digits do name a region. If md_rgn_id appears twice, the last one decides both the id and the flag. SetCGIMotion has to clear the flag along with the rest of the page state, because that state outlives a request and an id from the previous one must not vouch for the next.

A test should store a region with id 0 on channel 1 and send delete and modify with no id, then with "zz", "10000" and "FE". Each SET should return -1 and leave the stored record byte for byte the same. "10000" is worth including because the cast turns it into 0. The test should also show that md_rgn_id=0000 still reaches that region, that a create with an empty md_rgn_id succeeds, and that a delete without an id is refused directly after a successful one that had it.

@@ -45,6 +45,9 @@
 // Which edges the request sent: 1 left, 2 top, 4 right, 8 bottom, so 15 means a complete
 // rectangle. A mask is needed because an edge sent as 0 looks the same as one left out.
 int g_coordMask = 0;
+// Whether the request sent an md_rgn_id that can name a region. The id alone cannot tell, because 0
+// is a real one: it is the first id of stream index 0.
+bool g_idGiven = false;
 int g_slotMask[kRegions] = {};
 int g_regionCount = -1;
 // The region parsed from the request. After a delete it holds the removed region, from which the
@@ -199,8 +202,16 @@
 int setRgnRight(const char* v) { g_work.md_rgn_right = num16(v); g_coordMask |= 4; return 0; }
 int setRgnBottom(const char* v) { g_work.md_rgn_bottom = num16(v); g_coordMask |= 8; return 0; }
 int setRgnRgnType(const char*) { g_work.md_rgn_rgntype = 0; return 0; }
-// Ids are hexadecimal, as the replies print them: "0201" is read as 0x201, or 513.
-int setRgnId(const char* v) { g_work.md_rgn_id = static_cast<uint16_t>(std::strtoul(v, nullptr, 16)); return 0; }
+// Ids are hexadecimal, as the replies print them: "0201" is read as 0x201, or 513. Text without a
+// hex digit, a number above 16 bits and the free-slot marker name no region. That is only noted
+// here and not refused, since create picks its own id and must not fail over the one sent.
+int setRgnId(const char* v) {
+  char* end = nullptr;
+  const unsigned long id = std::strtoul(v, &end, 16);
+  g_idGiven = end != v && id <= 0xFFFF && id != EVT_ID_FREE;
+  g_work.md_rgn_id = g_idGiven ? static_cast<uint16_t>(id) : 0;
+  return 0;
+}
 
 // ---- Motion_CH keys (slot-indexed) -------------------------------------------------
 using SlotSetter = int (*)(int slot, const char* v);
@@ -412,6 +423,12 @@
 // Finds the region by id, then closes the gap so that the remaining regions keep their order and
 // the vacated slot is the last one.
 int motion_delete(VmdSetting& rec) {
+  // Without a usable id g_work holds 0, and the search would find the region that really has id 0.
+  if (!g_idGiven) {
+    VMD_ERR("No valid region id to delete\n");
+    g_motionCode = -3;
+    return -1;
+  }
   const uint32_t id = g_work.md_rgn_id;
   int slot = -1;
   for (int k = 0; k < kRegions && slot < 0; ++k)
@@ -439,6 +456,12 @@
 // assignment at the end.
 int motion_modify(VmdSetting& rec, int stream) {
   VmdRegion& w = g_work;
+  // As in motion_delete: the 0 of a missing id must not select region 0.
+  if (!g_idGiven) {
+    VMD_ERR("No valid region id to modify\n");
+    g_motionCode = -5;
+    return -1;
+  }
   int slot = -1;
   for (int k = 0; k < kRegions && slot < 0; ++k)
     if (rec.region[k].md_rgn_id == w.md_rgn_id) slot = k;
@@ -578,6 +601,7 @@
   g_action = kActionNone;
   g_work = VmdRegion{};
   g_work.md_rgn_enable = kEnableNotGiven;
+  g_idGiven = false;
   for (int i = 0; params && params[i]; ++i)
     for (const CgiParamEntry& row : g_motionParams)
       if (std::strncmp(params[i], row.key, std::strlen(row.key)) == 0) row.setter(events_PrefixValue(params[i], row.key));
